The map-block check is only exercised with a digest table for the first facets' map. The third facet's map is tried only with its table missing, where no report is expected, so a check that never looked at that map, or that used the wrong table for it, would go unnoticed.

Please extend the block-check tests to the map files' own tables: the third facet with a table, the second facet sharing the first's, the last block of both grids, and a missing table switching the check off for its own map alone. The existing checks must stay.

The block check compares each map block read with a table of expected digests, and that table belongs to a map file. The map manager's header says so, and it adds that a map without a table has the check switched off for that map. The tests of the check should therefore tell the map files apart, and at present they hardly do.

The only table written today is mapdigest0.mul. It is built for kFirstFacetBlocks, and two bits of its byte 1 are flipped by hand. The third facet appears in AMapWithoutATableIsNotCheckedAndSaysSoOnce, where its table is deliberately absent and reportsSent() has to be 0. That expectation is right, but it is also what a program would give if it never checked the third facet at all.

Several plausible mistakes would pass unseen. The third facet could be compared with the first facets' table. A single set of checked blocks could serve both map files, so that block 2 of one hides block 2 of the other. One missing table could switch off the whole check instead of the check for one map. Each of these would lose reports or send false ones, and the present cases do not separate them.

The first case I want writes both maps and both tables, with blocks 2 and 3 in each map. Block 2 is spoiled in both tables and block 3 only in the first facets' table. Reading tile (0, 16) reaches block 2 in either grid, because x is 0 and 16 >> 3 is 2. Likewise (0, 24) reaches block 3. The same coordinates therefore ask the same question of two files, and only the facet differs.

The expected counts follow from that setup. The read of (0, 16) on facet 0 gives one report. The same read on facet 2 gives a second one, which fails if the checked set is shared. Reading (0, 24) on facet 2 leaves the count at 2, because the third facet's own table agrees. Going back to facet 0, (0, 24) brings it to 3. A last read of (0, 16) on facet 2 keeps it at 3, since that block has already been checked.

The heights need to differ between the maps as well. The first map holds 1 and 2 in those blocks and the third holds 11 and 12, so every read also shows which file it came from. Without that, a wrong count could come from a facet switch that did not take effect, and the failure would be harder to interpret. A mismatch must not alter what is read, so the heights are exact expectations.

The second facet needs the opposite case. It uses the first facets' map, so it should use that map's table and its checked set too. I read block 2 first on facet 1, which must produce a report, and then on facet 0, which must not produce another. Block 3 goes the other way round, first on facet 0 and then on facet 1. Starting on facet 1 matters, because it shows that this facet is checked at all, which silence after an earlier read on facet 0 cannot show.

The far end of each table is worth a case too, because the two grids differ in size. The first facets' last block is 767 * 512 + 511 = 393215, whose digest is the low nibble of byte 196607. The third facet's is 287 * 200 + 199 = 57599, in the low nibble of byte 28799. A table cut short, or indexed with the other grid's column height, would go wrong there while blocks 0 to 3 still looked right.

Each last block is paired with the block just before it, which shares its table byte but has a correct digest. On the first facets that is tile (6143, 4080), and on the third facet it is (2303, 1584). Reading these must leave the count alone, and reading (6143, 4095) and (2303, 1599) must raise it. This way the case pins the right nibble and not merely the right byte, at both ends of the grid sizes.

The missing-table test can be sharpened where it stands. I give the first facets a map whose block 0 has height 2 and a table that disagrees with that block. After the existing expectations, the test switches to facet 0 and reads tile (0, 0), which must now produce one report. Under the present lines the test ends at 0 reports and never asks whether the other map is still checked.

It then returns to the third facet, sets the last report text to a fresh marker, and reads a tile in a block not read before. The text must stay and the count must remain 1. That confirms that the map manager remembers the missing table across a facet change instead of announcing it again on each visit. The marker is set after SetFacet(2), so only the read is under test.

Flipping table bits by hand in every new case would scatter the nibble arithmetic. The fixture is the natural home for it: a block number picks byte number / 2, and 0x10 or 0x01 depending on whether the number is even or odd. For blocks 2 and 3 this flips the same two bits of byte 1 as today, so the existing test writes an identical table. Like the sandbox's map writers, there is one function for the first facets and one for the third.

A small helper that connects, starts and enables the check removes the repeated opening in the cases that want the check on from their first read. OneReportPerMismatchingBlockPerRun keeps its separate steps, because it also looks at reads made before the check is enabled. Passing a facet number to one general table writer would also work, but it would have to decide what facet 1 means, and the two named functions avoid that question.

The expectations avoid what I cannot derive. I do not pin the text left behind by a mismatch, nor the size of the third facet's reports, since neither follows from what the header promises. I also avoid claiming that two different blocks must have different digests: a digest is one nibble, so two may coincide. Every expected mismatch comes from a flipped bit in the block's own entry, which is certain to disagree. No program code changes, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 // Where the map manager reads a tile from: block and cell numbering, the difference lists, the
-// facets' geometry, the land queries at the map's edges, distances, and the map-block check.
+// facets' geometry, the land queries at the map's edges, distances, and the map-block check, which
+// has a digest table for each map file.
 #include "net/client_sock.h"
 #include "world/world_test_hooks.h"
 #include "world_map_sandbox.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -203,6 +205,37 @@
         vhtest::MapSandbox::TearDown();
     }
     static uint32_t reportsSent() { return g_pClientSock->SentStats().packets.Get(0xC5).messages; }
+
+    // The digest table of the first facets' map file: right for blocks, except for those whose
+    // numbers are in spoiled.
+    void writeDigests(const std::vector<PlacedMapBlock>& blocks, const std::vector<uint32_t>& spoiled) {
+        writeTable("mapdigest0.mul", fixtures::buildMapDigests(blocks, fixtures::kFirstFacetBlocks),
+                   spoiled);
+    }
+    // The same for the third facet's map file.
+    void writeThirdFacetDigests(const std::vector<PlacedMapBlock>& blocks,
+                                const std::vector<uint32_t>& spoiled) {
+        writeTable("mapdigest2.mul", fixtures::buildMapDigests(blocks, fixtures::kThirdFacetBlocks),
+                   spoiled);
+    }
+
+    // start, with a connection to count the reports on and the check already asked for.
+    void startChecking() {
+        SetMainConnection(new CClientSock);
+        start();
+        MapManager::EnableBlockCheck();
+    }
+
+private:
+    // Two blocks share a table byte, the even one in the high nibble. Flipping one bit of a block's
+    // nibble spoils that block and leaves its neighbour right.
+    void writeTable(const char* name, std::vector<uint8_t> table, const std::vector<uint32_t>& spoiled) {
+        for (const uint32_t number : spoiled) {
+            const uint8_t bit = number % 2 == 0 ? 0x10 : 0x01;
+            table[number / 2] ^= bit;
+        }
+        ASSERT_TRUE(fixtures::writeBytes(hd() / name, table));
+    }
 };
 
 TEST_F(MapBlockCheck, OneReportPerMismatchingBlockPerRun) {
@@ -210,12 +243,7 @@
     const std::vector<PlacedMapBlock> blocks = {placedBlock(0, 3, 1), placedBlock(1, 3, 2),
                                                 placedBlock(2, 3, 3), placedBlock(3, 3, 4)};
     writeMap(blocks);
-    std::vector<uint8_t> table = fixtures::buildMapDigests(blocks, fixtures::kFirstFacetBlocks);
-    // Two blocks share a table byte, the even one in the high nibble. Byte 1 covers blocks 2 and
-    // 3: flipping 0x10 spoils block 2, and 0x01 on the next line spoils block 3.
-    table[1] ^= 0x10;
-    table[1] ^= 0x01;
-    ASSERT_TRUE(fixtures::writeBytes(hd() / "mapdigest0.mul", table));
+    writeDigests(blocks, {2, 3});
     SetMainConnection(new CClientSock);
     start();
 
@@ -245,11 +273,85 @@
     EXPECT_EQ(reportsSent(), 2u);
 }
 
+TEST_F(MapBlockCheck, TheThirdFacetIsCheckedAgainstItsOwnTable) {
+    // At x = 0 the block number is y / 8 in both grids, so the same tiles lie in blocks of the same
+    // number; the heights tell the maps apart.
+    const std::vector<PlacedMapBlock> first = {placedBlock(2, 3, 1), placedBlock(3, 3, 2)};
+    const std::vector<PlacedMapBlock> third = {placedBlock(2, 4, 11), placedBlock(3, 4, 12)};
+    writeMap(first);
+    writeThirdFacetMap(third);
+    // Block 2 is spoiled in both tables, block 3 in the first facets' only.
+    writeDigests(first, {2, 3});
+    writeThirdFacetDigests(third, {2});
+    startChecking();
+
+    EXPECT_EQ(MapManager::GetLandZ(0, 16), 1);
+    EXPECT_EQ(reportsSent(), 1u);
+    MapManager::SetFacet(2);
+    EXPECT_EQ(MapManager::GetLandZ(0, 16), 11);
+    EXPECT_EQ(reportsSent(), 2u) << "each map file has its own set of checked blocks";
+    EXPECT_EQ(MapManager::GetLandZ(0, 24), 12);
+    EXPECT_EQ(reportsSent(), 2u) << "the third facet's table agrees with its block 3";
+
+    MapManager::SetFacet(0);
+    EXPECT_EQ(MapManager::GetLandZ(0, 24), 2);
+    EXPECT_EQ(reportsSent(), 3u) << "the first facets' table does not";
+    MapManager::SetFacet(2);
+    MapManager::GetLandZ(0, 16);
+    EXPECT_EQ(reportsSent(), 3u) << "the third facet's checked set outlasts a facet change";
+}
+
+TEST_F(MapBlockCheck, TheSecondFacetSharesTheFirstFacetsTable) {
+    const std::vector<PlacedMapBlock> blocks = {placedBlock(2, 3, 1), placedBlock(3, 3, 2)};
+    writeMap(blocks);
+    writeDigests(blocks, {2, 3});
+    startChecking();
+
+    // Block 2 is read on the second facet first, block 3 on the first.
+    MapManager::SetFacet(1);
+    EXPECT_EQ(MapManager::GetLandZ(0, 16), 1);
+    EXPECT_EQ(reportsSent(), 1u);
+    MapManager::SetFacet(0);
+    MapManager::GetLandZ(0, 16);
+    EXPECT_EQ(reportsSent(), 1u) << "one map file, one checked set";
+    EXPECT_EQ(MapManager::GetLandZ(0, 24), 2);
+    EXPECT_EQ(reportsSent(), 2u);
+    MapManager::SetFacet(1);
+    MapManager::GetLandZ(0, 24);
+    EXPECT_EQ(reportsSent(), 2u);
+}
+
+TEST_F(MapBlockCheck, EachTableReachesItsGridsLastBlock) {
+    // Both numbers are odd: the block before each shares its table byte and stays right.
+    constexpr uint32_t kLast = 767 * 512 + 511;
+    constexpr uint32_t kThirdLast = 287 * 200 + 199;
+    const std::vector<PlacedMapBlock> first = {placedBlock(kLast - 1, 3, 1), placedBlock(kLast, 3, 2)};
+    const std::vector<PlacedMapBlock> third = {placedBlock(kThirdLast - 1, 3, 11),
+                                               placedBlock(kThirdLast, 3, 12)};
+    writeMap(first);
+    writeThirdFacetMap(third);
+    writeDigests(first, {kLast});
+    writeThirdFacetDigests(third, {kThirdLast});
+    startChecking();
+
+    EXPECT_EQ(MapManager::GetLandZ(6143, 4080), 1);
+    EXPECT_EQ(reportsSent(), 0u);
+    EXPECT_EQ(MapManager::GetLandZ(6143, 4095), 2);
+    EXPECT_EQ(reportsSent(), 1u);
+    MapManager::SetFacet(2);
+    EXPECT_EQ(MapManager::GetLandZ(2303, 1584), 11);
+    EXPECT_EQ(reportsSent(), 1u);
+    EXPECT_EQ(MapManager::GetLandZ(2303, 1599), 12);
+    EXPECT_EQ(reportsSent(), 2u);
+}
+
 TEST_F(MapBlockCheck, AMapWithoutATableIsNotCheckedAndSaysSoOnce) {
+    // Only the third facet's map lacks its table; the first facets' table disagrees with block 0.
+    const std::vector<PlacedMapBlock> first = {placedBlock(0, 3, 2)};
+    writeMap(first);
+    writeDigests(first, {0});
     writeThirdFacetMap({placedBlock(0, 3, 1)});
-    SetMainConnection(new CClientSock);
-    start();
-    MapManager::EnableBlockCheck();
+    startChecking();
     MapManager::SetFacet(2);
     MapManager::GetLandZ(0, 0);
     EXPECT_NE(std::string(VHReport::lastText()).find("mapdigest2.mul"), std::string::npos)
@@ -260,6 +362,16 @@
     MapManager::GetLandZ(0, 8);
     EXPECT_EQ(VHReport::lastText(), "later");
     EXPECT_EQ(reportsSent(), 0u);
+
+    MapManager::SetFacet(0);
+    EXPECT_EQ(MapManager::GetLandZ(0, 0), 2);
+    EXPECT_EQ(reportsSent(), 1u) << "the check is off for the map without a table only";
+    // Back on the third facet the missing table is remembered, not reported anew.
+    MapManager::SetFacet(2);
+    VHReport::message("later still");
+    MapManager::GetLandZ(0, 16);
+    EXPECT_EQ(VHReport::lastText(), "later still");
+    EXPECT_EQ(reportsSent(), 1u);
 }
 
 } // namespace
